The tests for vesk-tool's calculation commands repeat the same mechanics over and over. They spell out the file argument and the same key in one command after another, and they follow each successful run with a bare exit-code check that does not show what the tool printed. The test of a whole year of days also tracks its first line, last line and count by hand. Please remove this repetition so that each test reads as a command and its expected result. Keep the present checks as strict as they are, and make an unexpected failure show the tool's output.

The tests build their command lines by hand. A typical call is RunTool("check " + file + " --key 12345678"), and the same pattern returns for relevant, changes, days and the build itself. The only parts that differ are the command word, the JSON path in the build and sometimes a date range, so a reader has to pick them out of string concatenation. The key is also typed again each time, and a mistype in one place would look like a fault in the tool.

The second repetition is in the runs that must succeed. CheckRelevantAndChanges does the same thing three times: it stores a TToolRun, expects exitCode to be 0, and then compares output. The two runs in DaysReportsEveryTestOfADay do likewise. These exit-code expectations print only the compared expression and the two numbers when they fail, although RunTool collects stdout and stderr together, so the tool's own explanation is already at hand. BuildReturn does better, because it streams built.output into its expectation.

I want two small static helpers in the fixture. RunOnFile takes a command, a file and optional further arguments, and returns the whole TToolRun. OutputOf calls it, expects exit code 0 and returns the output text. Two are needed because the tests have two needs: UnreadableDateIsBadData and UsageErrors inspect exit codes 1 and 2, so they must not go through a function that expects success.

The key goes into one constant, kKeyOption, which holds the complete option with its leading space. I prefer this to a constant for the bare number, because each user of it wants the option and not just the digits. UsageErrors can then append it to "check" without a file, which is exactly the mistake that this case is about. The rule that later commands need the key the file was built with moves from BuildReturn to this constant, where it explains the value.

The build command fits RunOnFile as well. Its JSON path comes before the data file, so passing "build " + json as the command gives the same order as today: build, the JSON path, the data file, then the key. BuildReturn keeps its own expectation and its comment about EXPECT and ASSERT, because it returns a path and has no use for the output except in a failure message. Going through OutputOf there would mean throwing away a return value, which reads worse.

The argument text that reaches the shell has to stay the same. For a file at /tmp/x/RETURN.TAX, the relevant command is "relevant /tmp/x/RETURN.TAX --key 12345678" under the present lines, and RunOnFile("relevant", file) produces the same string. For the single day, the present text ends in "--key 12345678 --from 14/03/2004 --to 14/03/2004". RunOnFile adds one space and then the options, which gives that ending again. When options is empty it adds nothing, so no trailing space appears.

Moving an expectation into a helper has a cost: GoogleTest reports the line inside OutputOf and not the line of the test. The message therefore has to carry the context, so I stream the command and the options, followed by everything the tool printed. Suppose changes exits with 1 and prints a complaint about a date. Today the exit-code check says only that changes.exitCode is 1 and not 0, and the output appears only through the comparison that follows. With the helper, the exit-code failure itself names changes and shows the complaint.

OutputOf uses EXPECT and not ASSERT, for two reasons. A fatal assertion cannot be used in a function that returns a value, and the present exit-code checks are not fatal either. After a bad exit code the caller still compares the returned text, so both mismatches are still reported.

The whole-year run has its own awkwardness. The loop keeps first, last and count in step by hand, with an increment hidden inside a condition. Reading the lines into a vector states the same facts directly: its size is the count, and front and back are the two ends. It needs the vector header. I considered having OutputOf return lines for all tests, but the exact comparisons for check, relevant and changes include the final newline, and splitting with getline would no longer notice a missing one. The split therefore stays local to this test.

The edge case here is empty output. Today count is 0, first and last stay empty strings, and three expectations fail harmlessly. Calling front or back on an empty vector is undefined behaviour, so the size check has to become ASSERT_EQ. With no lines, the test stops at 0 against 366. With 366 lines, it goes on to compare the same 20-character prefixes for 01/07/2003 and 30/06/2004. The check is no weaker, since a wrong count already fails the test.

Some calls in UsageErrors should remain direct calls to RunTool. The relevant command there omits the key on purpose, and the missing-file case passes a key of 1. Forcing either through RunOnFile would need extra parameters that exist only to undo what the helper does. The two days cases, with an impossible start date and a reversed range, do fit, and they still expect exit code 2.

No new test is needed, because the existing expectations pin the result. The texts for check, relevant, changes and the single day stay literal and exact, and UnreadableDateIsBadData still expects exit code 1 and the bad date in the output for each of its four commands. What deserves care in review is that the expected values carry over character for character, and that each successful run still has its exit code checked.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,64 +61,70 @@
                                    ",\n" + DependantEntries(2, "Noah", "02/11/1999", false) +
                                    "]}}}\n";
         const std::string file = (folder_ / "RETURN.TAX").string();
-        // The same key must be passed to every later command that reads this file.
-        const TToolRun built = RunTool("build " + json + " " + file + " --key 12345678");
+        const TToolRun built = RunOnFile("build " + json, file);
         // EXPECT rather than ASSERT: a failed build is reported with the tool's output, the path
         // is still returned, and later commands then run on whatever file exists.
         EXPECT_EQ(built.exitCode, 0) << built.output;
         return file;
     }
 
+    // Runs a command on a data file with the key from kKeyOption. Arguments that belong before
+    // the file go in command, and those that follow the key go in options.
+    static TToolRun RunOnFile(const std::string& command, const std::string& file,
+                              const std::string& options = {}) {
+        std::string arguments = command + " " + file + kKeyOption;
+        if (!options.empty()) arguments += " " + options;
+        return RunTool(arguments);
+    }
+
+    // Runs a command that has to succeed on a data file; returns everything it printed.
+    static std::string OutputOf(const std::string& command, const std::string& file,
+                                const std::string& options = {}) {
+        const TToolRun run = RunOnFile(command, file, options);
+        // A failure is reported at this line for every caller, so the message names the command.
+        EXPECT_EQ(run.exitCode, 0) << command << " " << options << "\n" << run.output;
+        return run.output;
+    }
+
+    // The key BuildReturn builds with; later commands that read the file must pass the same one.
+    static constexpr const char* kKeyOption = " --key 12345678";
+
     std::filesystem::path folder_;
 };
 
 TEST_F(CalcToolTest, CheckRelevantAndChanges) {
     const std::string file = BuildReturn();
-    const TToolRun check = RunTool("check " + file + " --key 12345678");
-    EXPECT_EQ(check.exitCode, 0);
     // check prints one tab-separated line per warning, as item, instance and text. The instance
     // counts dependants from 0, so 1 is Noah, and -1 is a warning tied to no instance.
-    EXPECT_EQ(check.output, "32\t1\tDependant circumstance data incomplete\n"
-                            "51\t-1\tDependant maintenance information required\n");
-    const TToolRun relevant = RunTool("relevant " + file + " --key 12345678");
-    EXPECT_EQ(relevant.exitCode, 0);
+    EXPECT_EQ(OutputOf("check", file), "32\t1\tDependant circumstance data incomplete\n"
+                                       "51\t-1\tDependant maintenance information required\n");
     // relevant lists counting dependants as position=name, also counted from 0.
-    EXPECT_EQ(relevant.output, "0=Mia\n");
-    const TToolRun changes = RunTool("changes " + file + " --key 12345678");
-    EXPECT_EQ(changes.exitCode, 0);
+    EXPECT_EQ(OutputOf("relevant", file), "0=Mia\n");
     // changes lists the year's first day and then one date per dependant in dependant order, not
     // date order: Mia's birthday 14/03/2004 comes before Noah's 02/11/2003.
-    EXPECT_EQ(changes.output, "01/07/2003\n14/03/2004\n02/11/2003\n");
+    EXPECT_EQ(OutputOf("changes", file), "01/07/2003\n14/03/2004\n02/11/2003\n");
 }
 
 TEST_F(CalcToolTest, DaysReportsEveryTestOfADay) {
     const std::string file = BuildReturn();
-    const TToolRun day =
-        RunTool("days " + file + " --key 12345678 --from 14/03/2004 --to 14/03/2004");
-    EXPECT_EQ(day.exitCode, 0);
     // On Mia's birthday she passes all three tests and Noah none. base 37109 is 29857 + 7251 + 1
     // and higher 77234 is 74095 + 3139, the one-dependant figures that DayTestsTest checks.
-    EXPECT_EQ(day.output,
+    EXPECT_EQ(OutputOf("days", file, "--from 14/03/2004 --to 14/03/2004"),
               R"({"day":"14/03/2004","resident":true,"blind":false,"direct":false,"spouse":-1,)"
               R"("claimant":{"threshold":true,"maintenance":true,"profile":true},"dependants":[)"
               R"({"threshold":true,"maintenance":true,"profile":true},)"
               R"({"threshold":false,"maintenance":false,"profile":false}],)"
               R"("family_income":20000,"base":37109,"higher":77234,"family_test":true})"
               "\n");
-    const TToolRun year = RunTool("days " + file + " --key 12345678");
-    EXPECT_EQ(year.exitCode, 0);
-    std::istringstream lines(year.output);
-    std::string line, first, last;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        if (count++ == 0) first = line;
-        last = line;
-    }
+    std::istringstream year(OutputOf("days", file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(year, line);) lines.push_back(line);
     // Without a range the whole year is reported, one line per day: 01/07/2003 to 30/06/2004 is
     // 366 days because it includes 29 February 2004.
-    EXPECT_EQ(count, 366);
-    EXPECT_EQ(first.substr(0, 20), R"({"day":"01/07/2003",)");
-    EXPECT_EQ(last.substr(0, 20), R"({"day":"30/06/2004",)");
+    // ASSERT rather than EXPECT: front and back need at least one line.
+    ASSERT_EQ(lines.size(), 366u);
+    EXPECT_EQ(lines.front().substr(0, 20), R"({"day":"01/07/2003",)");
+    EXPECT_EQ(lines.back().substr(0, 20), R"({"day":"30/06/2004",)");
 }
 
 TEST_F(CalcToolTest, UnreadableDateIsBadData) {
@@ -125,7 +132,7 @@
     // date in its output.
     const std::string file = BuildReturn("31/02/1996");
     for (const char* command : {"check", "relevant", "changes", "days"}) {
-        const TToolRun run = RunTool(std::string(command) + " " + file + " --key 12345678");
+        const TToolRun run = RunOnFile(command, file);
         EXPECT_EQ(run.exitCode, 1) << command;
         EXPECT_NE(run.output.find("31/02/1996"), std::string::npos) << run.output;
     }
@@ -136,11 +143,10 @@
     // Exit code 2 marks a usage error: no file, no key, an impossible --from date, or a range that
     // ends before it starts. A data file that does not exist gives exit code 1 instead, the same
     // as bad data.
-    EXPECT_EQ(RunTool("check --key 12345678").exitCode, 2);
+    EXPECT_EQ(RunTool(std::string("check") + kKeyOption).exitCode, 2);
     EXPECT_EQ(RunTool("relevant " + file).exitCode, 2);
-    EXPECT_EQ(RunTool("days " + file + " --key 12345678 --from 31/13/2003").exitCode, 2);
-    EXPECT_EQ(
-        RunTool("days " + file + " --key 12345678 --from 02/07/2003 --to 01/07/2003").exitCode, 2);
+    EXPECT_EQ(RunOnFile("days", file, "--from 31/13/2003").exitCode, 2);
+    EXPECT_EQ(RunOnFile("days", file, "--from 02/07/2003 --to 01/07/2003").exitCode, 2);
     EXPECT_EQ(RunTool("changes " + (folder_ / "missing.tax").string() + " --key 1").exitCode, 1);
 }
 
